Altered copies of a WAV recording are only right for mono. With two channels, the quiet start cut is limited to a tenth of a second instead of a fifth, and the appended silence lasts a quarter of a second instead of half. A cut or padding of an odd number of samples also swaps the channels or leaves a broken last frame.

Make the cut and the silence last as long as intended for up to 8 channels, and keep channels in place. An altered copy should drop an unfinished last frame. Recordings claiming more than 8 channels should come back unchanged. Mono results must not change.

The sample rate in a WAV header counts frames per second, where a frame holds one sample for each channel. The present code treats it as a count of samples. quiet_start_length limits the cut to rate / 5 entries of the samples vector, and variant 3 grows that vector by rate / 2 entries. Both figures are durations only when there is one channel. Nothing in these steps asks the header how many channels there are, and that is the cause of the problem.

The wrong duration is the milder half. Take a stereo file at 16000 whose first second is silent. The present limit is 3200 samples, which is 1600 frames, so a tenth of a second goes instead of a fifth. Variant 3 on the same file adds 8000 zero samples, which is 4000 frames or a quarter of a second. With frames as the unit, the limit becomes 3200 frames or 6400 samples, and the silence becomes 8000 frames or 16000 samples.

The worse half is alignment. Suppose a stereo recording has a silent left channel and speech on the right, so its samples run 0, 5000, 0, 5000. The present loop accepts the first 0, stops at 5000 and returns 1. Removing one sample makes the rest start with 5000, so every right sample becomes a left one and the last frame is incomplete. A fully quiet stereo start at 11025 does the same, because 11025 / 5 is 2205, an odd number. At 22050, variant 3 adds 11025 samples, which also ends in half a frame.

I therefore want the count to advance by whole frames, and a frame to be quiet only when the samples of all its channels are within 99. For the 0, 5000 example the first frame is already loud, so the count is 0 and variant 1 returns a plain copy, just as it does for a mono recording without a quiet start. Rounding the present sample count down to a multiple of the channel count would repair the alignment, but it would keep the limit at a tenth of a second for stereo, so it solves only part of the problem.

The helper should then say what it counts, so I rename it to quiet_start_frames and multiply its result by the channel count where it is called. That way cut remains a number of samples, and the check for an empty cut as well as the code further down can keep using it as they do today. Inside the helper, the limit is the smaller of rate / 5 and the number of frames present, so looking at a whole frame can never run past the end of the vector.

wav_samples needs the channel count too. It already drops an odd last byte through its division. A stereo file with an odd number of samples has the same kind of leftover one level up, and silence appended behind such a leftover would still end in a broken frame. Dividing by 2 * channels removes both leftovers with the same rule. A recording that variant 1 finds nothing to cut from still comes back as it was, including any such remainder.

The channel count sits at offset 22 of the fixed header, as two bytes that read_u16_le can read. A header may hold 0 there, which would make the new divisions invalid. I handle 0 as one channel, because today such a file is transformed exactly like a mono one, and there is no reason to take that away from it.

The other extreme needs a limit. Multiplying the silence by the channel count means a header with 65535 channels and a rate of 384000 would ask for about 12.6 billion samples, or roughly 25 GB. The fuzz test passes arbitrary bytes through all four variants, so this is a realistic input. The code already returns a copy when the rate is beyond kMaxPlausibleWavRate, and I follow that with a matching limit of 8 channels. The most silence that can then be added is 1536000 samples, about 3 MB. The cost is that a file claiming more than 8 channels is no longer altered, which I consider acceptable for speech recordings.

For mono, the new arithmetic collapses to the present one. A channel count of 1 makes a frame a single sample, the limit is still rate / 5 or the end of the recording, and the padding is still rate / 2. The speech-to-text code and the dictation command call only apply_audio_transform and audio_transform_name, whose signatures stay as they are.

Tests should pin down stereo results by sample count and by order. A quiet stereo start longer than a fifth of a second at 16000 should lose 6400 samples, and variant 3 should add 16000. A recording with one silent channel should come back unchanged from variant 1, while a quiet start at 11025 should keep left and right in their places. Further cases are a stereo file with one sample too many, a header with 9 channels, and a header with 0 channels that must match the mono result.

@@ -3,7 +3,8 @@
  * apply_audio_transform first checks the exact header layout, which makes the fixed offsets used
  * afterwards valid, then unpacks the samples, changes them and has rewrap_wav put them behind the
  * old header with new sizes. Input that fails a check is returned as a plain copy. No state is
- * kept between calls, so the same audio and variant give the same bytes.
+ * kept between calls, so the same audio and variant give the same bytes. Samples are cut and
+ * appended in whole frames, a frame being one sample per channel, so that channels stay in place.
  */
 #include "infrastructure/audio/audio_transform.hpp"
 
@@ -46,10 +47,17 @@
            a.substr(36, 4) == "data" && read_u32_le(a, 40) == a.size() - kCanonicalWavHeader;
 }
 
+// The channel count from the header. A header that says 0 is handled as mono, which also keeps the
+// result safe to divide by.
+std::size_t wav_channels(std::string_view a) {
+    return std::max<std::size_t>(read_u16_le(a, 22), 1);
+}
+
 // Needs audio that passed is_canonical_pcm16_wav, or the size subtraction could wrap. An odd last
-// byte is dropped by the division.
-std::vector<std::int16_t> wav_samples(std::string_view a) {
-    std::vector<std::int16_t> s((a.size() - kCanonicalWavHeader) / 2);
+// byte and the samples of an unfinished last frame are dropped by the division.
+std::vector<std::int16_t> wav_samples(std::string_view a, std::size_t channels) {
+    const std::size_t frames = (a.size() - kCanonicalWavHeader) / (2 * channels);
+    std::vector<std::int16_t> s(frames * channels);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(read_u16_le(a, kCanonicalWavHeader + 2 * i));
     return s;
@@ -72,20 +80,28 @@
     return out;
 }
 
-// How many quiet samples (|s| <= 99) the recording starts with, at most a fifth of a second.
-std::size_t quiet_start_length(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// How many quiet frames the recording starts with, at most a fifth of a second. A frame is quiet
+// when the samples of all its channels are (|s| <= 99), so sound in one channel ends the count.
+std::size_t quiet_start_frames(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                               std::size_t channels) {
     if (rate <= 4) return 0;
-    // At 16000 the limit is 3200, so a longer quiet start loses only its first 3200 samples.
-    const std::size_t limit = rate / 5;
+    // At 16000 the limit is 3200 frames, so a longer quiet start loses only its first 3200 frames,
+    // which are 6400 samples in stereo.
+    const std::size_t limit = std::min<std::size_t>(rate / 5, samples.size() / channels);
+    const auto is_quiet = [](std::int16_t s) { return std::abs(static_cast<int>(s)) <= 99; };
     std::size_t n = 0;
-    while (n < samples.size() && n < limit && samples[n] != -32768 && std::abs(static_cast<int>(samples[n])) <= 99)
+    while (n < limit) {
+        const auto frame = samples.begin() + static_cast<std::ptrdiff_t>(n * channels);
+        if (!std::all_of(frame, frame + static_cast<std::ptrdiff_t>(channels), is_quiet)) break;
         ++n;
+    }
     return n;
 }
 
 }  // namespace
 
 constexpr std::uint32_t kMaxPlausibleWavRate = 384000;
+constexpr std::size_t kMaxPlausibleWavChannels = 8;
 
 std::string_view audio_transform_name(std::uint32_t variant) {
     switch (variant % 4) {
@@ -103,15 +119,19 @@
     // No recording has a rate past 384 kHz; a header that says so is left as it is rather
     // than padded with gigabytes of silence.
     if (rate > kMaxPlausibleWavRate) return std::string(audio);
-    std::vector<std::int16_t> samples = wav_samples(audio);
+    // The silence grows with the channel count, so that needs a bound for the same reason.
+    const std::size_t channels = wav_channels(audio);
+    if (channels > kMaxPlausibleWavChannels) return std::string(audio);
+    std::vector<std::int16_t> samples = wav_samples(audio, channels);
     if (v == 3) {
         // Half of such a rate is 0, so there would be nothing to append.
         if (rate <= 1) return std::string(audio);
-        // At 16000 this adds 8000 zero samples.
-        samples.resize(samples.size() + rate / 2, 0);
+        // At 16000 this adds 8000 zero samples for each channel.
+        samples.resize(samples.size() + rate / 2 * channels, 0);
         return rewrap_wav(audio, samples);
     }
-    const std::size_t cut = quiet_start_length(samples, rate);
+    // Counted in samples again: a multiple of the channel count, so the rest starts on a frame.
+    const std::size_t cut = quiet_start_frames(samples, rate, channels) * channels;
     // Without a quiet start variant 1 has nothing to change, while variant 2 still has its gain to
     // apply.
     if (cut == 0 && v == 1) return std::string(audio);
